The PLL settings tests cover the written configuration bytes unevenly. Several mode 3 tests derive the DCO frequency by hand, external feedback is exercised only in mode 3, and the decoder ignores the tuning and lock bits of the second word. A regression in modes 1 or 2, in the feedback path or in those bits could therefore pass unnoticed.

Please have the tests check a written setting against the documented divider formulas, the mode's DCO range and the untouched bits. Cover external feedback and low jitter in all three modes, and check that each divider lands in its own bits. No existing check may be weakened.

The configuration bytes are what finally reaches the hardware, so these tests are worth most when they judge the bytes and not only the returned frequency. At present `fields` decodes both words and returns the dividers, the filter constants, the feedback flag, the pre-divider select and the output divider select. Everything else in the second word is dropped at that point. A test that goes through `fields` cannot notice that a tuning or lock bit has changed.

The arithmetic is also scattered. The low power test computes `f_dco` from the decoded fields and compares it with 500 and 1000. The test on the reached frequency computes the same quantity again and compares it with 1250 and 2500. Both use the formula that applies without external feedback, and each has its own limits written in. Mode 2 appears in neither, and external feedback cannot be checked this way at all.

The reason is that the header documents two formulas. Without external feedback, the DCO frequency comes from the input and N1 * N2, and the output frequency comes from dividing it. With external feedback, the output frequency comes from the input and N1 * N2, and the DCO frequency is that output multiplied by 2, the pre-divider, M1 and M2. A shared check has to choose the formula by the feedback flag, otherwise it would reject correct feedback settings.

The existing 50 MHz case shows the difference. Its comments give N1 * N2 = 5, M1 * M2 = 8 and a pre-divider of 2 for a 10 MHz input. The formula without feedback would give a DCO frequency of 100 and an output of 100 / 32 = 3.125, which is wrong for this setting. The feedback formula gives an output of 50 and a DCO frequency of 50 * 2 * 2 * 8 = 1600, which lies inside the range of mode 3.

I therefore want one helper, `expect_consistent`, that takes the result, the bytes that went in, the input frequency and the mode. It takes its limits from `plain::mode_of`, which the reference enumeration already uses, so the ranges are not written down a second time. The alternative is to keep adding hand-made calculations to each test, but that is how the present gaps arose, and each copy could pick the wrong formula or the wrong limit.

For the remaining bits I split the decoding into `first_word` and `second_word`, and `fields` builds on both. The constant `setting_bits` marks bits 0 to 21 and bit 54 of the second word, which hold M2, K and the pre-divider select. The helper masks them out and compares the rest with the input bytes. This includes the feedback flag and the output divider select, which must come back as they were handed in. The first word needs no mask because it holds only dividers and filter constants.

As an example, suppose the writer flipped bit 30 of the second word during the 100 MHz run in mode 1. The present low power test decodes the same K, N1, N2 and pre-divider, gets the same `f_dco` and passes. With the helper, the masked second words differ in bit 30 and the test fails. I do not feed in other tuning values, because the header does not say outright how the writer treats them. The check is that a run leaves the template's own values standing.

The helper also holds the divider rules. The product M1 * M2 must be 1 or even, and modes other than 1 must use the pre-divider 2. The evenness rule holds with feedback too: a product of 7 would put the 50 MHz case at 1400 MHz, inside the range and below 1600, yet the existing test expects 8 as the lowest choice. Without feedback, the helper also checks the frequency limits of the divider stages, because the reference search applies them there. With feedback I leave those stage limits out, since nothing I can rely on states them for that path.

Rounding needs some care. The search works in extended precision and stores doubles, while the tests recompute in plain double. The output is compared within 1e-9, as the test on the reached frequency already does, and the stage limits get the same allowance. The DCO range gets none: its lower limit is excluded and its upper one included. That is at least as strict as the present comparisons, and the reference search treats the two limits in the same way.

For external feedback I add a test that requests 50 and 100 MHz from 10 MHz in each of the three modes. Both are multiples of the input, so the frequency must be met and the warning about multiples must not appear. I do not pin the exact dividers, because in mode 1 the pre-divider may be 1 or 2 and several settings are legitimate. The 55.5 MHz case keeps its warning check and also goes through the helper. To avoid repeating the manual change to byte 7, `feedback_vector` supplies the starting bytes.

The low jitter test now runs its three frequencies in every mode and still demands K = 1. The reached-frequency test keeps its six requests in mode 3, its field bounds and its 0.1 tolerance. A companion test does the same for modes 1 and 2 with requests no higher than 250 MHz, which is a quarter of the 1000 MHz maximum in mode 1, so no request is lowered before the search.

The search does not choose every divider near the top of its field, so running it proves little about the field widths. For that I call `gen_pll_vector` directly with one member at a time at its extreme, for example N1 = 63 or N2 = 1023, while the other members stay small. For K I use 1024, the largest value the reference enumeration tries. If a shift is off by one bit, the field itself or its neighbour comes out wrong. The state is probably set from the vector during a normal run, so the test sets `DIV2P4_SEL` to match the template and resets the state at the end.

The filter constant test gains the lower limit, 1 for both constants, because at present only the upper limit of 31 is tried as a valid extreme. It also compares the result with a run at the default constants. The constants occupy the lowest ten bits of the first word, so everything above them, the whole second word and the frequency should match. A constant that spilled into N1 would then fail there.

All of this stays within the tests, and the program's behaviour is not touched. `<cstdint>` and `<utility>` are included explicitly because the code uses fixed-width integers and `std::move`. No existing assertion is given up: where a hand calculation disappears, the helper makes the same comparison or a stricter one, and it insists on a positive frequency before it looks at the dividers. `SCOPED_TRACE` names the request, and the mode where it varies, in the loops that call the shared helper, so a failure inside it can still be traced to its case.

@@ -5,7 +5,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -37,18 +39,38 @@
     return r;
 }
 
+// The template with the external feedback path switched on.
+Tbyte_arr feedback_vector() {
+    Tbyte_arr v = template_vector;
+    v[7] |= 0x40;
+    return v;
+}
+
+// The first configuration word: bytes 1 to 4, low byte first.
+uint32_t first_word(const Tbyte_arr& v) {
+    // Byte 4 is widened to unsigned before its shift, since a value of 0x80 or more would
+    // otherwise reach the sign bit of an int.
+    return v[1] | v[2] << 8 | v[3] << 16 | static_cast<uint32_t>(v[4]) << 24;
+}
+// The second configuration word: bytes 5 to 12, low byte first.
+uint64_t second_word(const Tbyte_arr& v) {
+    uint64_t w = 0;
+    // Runs downwards so that byte 5 ends in the lowest bits. Bit 22, the feedback flag, is
+    // therefore 0x40 in byte 7, the bit feedback_vector sets.
+    for (int i = 12; i >= 5; --i) w = w << 8 | v[static_cast<size_t>(i)];
+    return w;
+}
+// The bits of the second word that a setting decides: M2 and K in bits 0 to 21, and the
+// pre-divider select in bit 54. The first word holds nothing but dividers and filter constants.
+constexpr uint64_t setting_bits = 0x3FFFFF | uint64_t{1} << 54;
+
 // The dividers as the bytes hold them.
 struct Fields {
     int CI, CP, N1, N2, M1, M2, K, fb, pdiv1_sel, pdiv0_mux;
 };
 Fields fields(const Tbyte_arr& v) {
-    // Bytes 1 to 4, low byte first. Byte 4 is widened to unsigned before its shift, since a value
-    // of 0x80 or more would otherwise reach the sign bit of an int.
-    const uint32_t w1 = v[1] | v[2] << 8 | v[3] << 16 | static_cast<uint32_t>(v[4]) << 24;
-    uint64_t w2 = 0;
-    // Runs downwards so that byte 5 ends in the lowest bits. Bit 22, the feedback flag, is
-    // therefore 0x40 in byte 7, the bit some tests set by hand.
-    for (int i = 12; i >= 5; --i) w2 = w2 << 8 | v[static_cast<size_t>(i)];
+    const uint32_t w1 = first_word(v);
+    const uint64_t w2 = second_word(v);
     return {static_cast<int>(w1 & 31),         static_cast<int>(w1 >> 5 & 31),   static_cast<int>(w1 >> 10 & 63),
             static_cast<int>(w1 >> 16 & 1023), static_cast<int>(w1 >> 26 & 63),  static_cast<int>(w2 & 1023),
             static_cast<int>(w2 >> 10 & 4095), static_cast<int>(w2 >> 22 & 1),   static_cast<int>(w2 >> 54 & 1),
@@ -161,6 +183,49 @@
 }
 }  // namespace plain
 
+// Checks a written setting against the rules that hold for every request: the dividers give the
+// returned frequency, the DCO runs inside the range of the mode, and the bits that belong to no
+// divider are those of the bytes handed in. Only for bytes that use the output dividers.
+void expect_consistent(const Result& r, const Tbyte_arr& before, double f_in, int mode) {
+    ASSERT_GT(r.f, 0);
+    ASSERT_EQ(r.v.size(), before.size());
+    EXPECT_EQ(r.v[0], before[0]);
+    EXPECT_EQ(second_word(r.v) & ~setting_bits, second_word(before) & ~setting_bits);
+
+    const plain::Mode md = plain::mode_of(mode);
+    const Fields f = fields(r.v);
+    EXPECT_EQ(f.pdiv0_mux, 1);
+    // A divider of 0 would make the formulas below meaningless.
+    ASSERT_GE(f.K, 1);
+    ASSERT_GE(f.N1, 1);
+    ASSERT_GE(f.N2, 1);
+    ASSERT_GE(f.M1, 1);
+    ASSERT_GE(f.M2, 1);
+    const int P = f.pdiv1_sel ? 2 : 1;
+    EXPECT_GE(P, md.first);
+    const int out_div = f.M1 * f.M2;
+    EXPECT_TRUE(out_div == 1 || out_div % 2 == 0) << f.M1 << " * " << f.M2;
+
+    // With external feedback N1 and N2 set the output, and the DCO follows from it. Without, they
+    // set the DCO, and the output follows from that.
+    double f_core = 0, f_dco = 0;
+    if (f.fb) {
+        f_core = f_in / f.K * f.N1 * f.N2;
+        f_dco = f_core * 2 * P * out_div;
+    } else {
+        f_dco = f_in / f.K * P * f.N1 * f.N2;
+        f_core = f_dco / (2 * P * out_div);
+    }
+    EXPECT_NEAR(f_core, r.f, 1e-9);
+    EXPECT_GT(f_dco, md.lo);
+    EXPECT_LE(f_dco, md.hi);
+    if (f.fb) return;
+    // The limits of the divider stages, with room for the rounding of the lines above.
+    EXPECT_LE(f_dco / P, md.max + 1e-9);
+    EXPECT_LE(f_dco / P / f.N1, md.max / 2 + 1e-9);
+    EXPECT_LE(f_dco / P / f.M1, md.max / 2 + 1e-9);
+}
+
 // Compares the dividers as well as the frequency, so a shortened search that reaches the same
 // output with other dividers fails too. Low jitter in most cases holds the slow reference to K =
 // 1.
@@ -183,6 +248,7 @@
         EXPECT_EQ(f.M1, want.M1);
         EXPECT_EQ(f.M2, want.M2);
         EXPECT_EQ(f.pdiv1_sel, want.P == 2 ? 1 : 0);
+        expect_consistent(r, template_vector, c.f_in, c.mode);
     }
 }
 
@@ -196,9 +262,7 @@
 }
 
 TEST(PllSearch, ExternalFeedbackTakesTheLowestDcoFrequency) {
-    Tbyte_arr v = template_vector;
-    v[7] |= 0x40;
-    const Result r = run(10, 50, 3, false, v);
+    const Result r = run(10, 50, 3, false, feedback_vector());
     EXPECT_DOUBLE_EQ(r.f, 50);
     // N1 * N2 = 5 makes 50 from 10, and M1 * M2 = 8 puts the DCO at 50 * 2 * 2 * 8 = 1600 MHz. The
     // next smaller even product, 6, would give 1200, below the range that starts at 1250.
@@ -206,13 +270,29 @@
     EXPECT_EQ(r.text.find("WARNING"), std::string::npos) << r.text;
 }
 
+// The dividers are left open here, since mode 1 may use either pre-divider. What has to hold is
+// the frequency, the DCO range of the mode and the feedback flag.
+TEST(PllSearch, ExternalFeedbackReachesMultiplesOfTheInputInEveryMode) {
+    const Tbyte_arr v = feedback_vector();
+    for (int mode : {1, 2, 3})
+        for (double want : {50.0, 100.0}) {
+            SCOPED_TRACE(std::to_string(want) + " mode " + std::to_string(mode));
+            const Result r = run(10, want, mode, false, v);
+            EXPECT_DOUBLE_EQ(r.f, want);
+            EXPECT_EQ(r.text.find("multiple of f_ref"), std::string::npos) << r.text;
+            EXPECT_EQ(fields(r.v).fb, 1);
+            expect_consistent(r, v, 10, mode);
+        }
+}
+
 // 55.5 is not a multiple of 10; the search warns but still returns a setting.
 TEST(PllSearch, ExternalFeedbackWarnsWhenTheOutputIsNoMultipleOfTheInput) {
-    Tbyte_arr v = template_vector;
-    v[7] |= 0x40;
+    const Tbyte_arr v = feedback_vector();
     const Result r = run(10, 55.5, 3, false, v);
     EXPECT_NE(r.text.find("WARNING: in this PLL mode f_core can only be greater and multiple of f_ref\n"), std::string::npos);
     EXPECT_GT(r.f, 0);
+    // The setting must be a usable one all the same.
+    expect_consistent(r, v, 10, 3);
 }
 
 // Each constant has a 5-bit field and may be 1 to 31. The two are checked independently, so a bad
@@ -222,8 +302,9 @@
         int ci, cp;
         bool ci_warn, cp_warn;
     };
+    const Result usual = run(10, 100, 3);
     for (const Case c : {Case{0, 4, true, false}, Case{32, 4, true, false}, Case{2, 0, false, true}, Case{31, 31, false, false},
-                         Case{0, 32, true, true}}) {
+                         Case{1, 1, false, false}, Case{0, 32, true, true}}) {
         const Result r = run(10, 100, 3, false, template_vector, c.ci, c.cp);
         SCOPED_TRACE(std::to_string(c.ci) + " " + std::to_string(c.cp));
         EXPECT_EQ(r.text.find("WARNING: CI const out of range. Set to default CI = 2\n") != std::string::npos, c.ci_warn);
@@ -231,6 +312,11 @@
         const Fields f = fields(r.v);
         EXPECT_EQ(f.CI, c.ci_warn ? 2 : c.ci);
         EXPECT_EQ(f.CP, c.cp_warn ? 4 : c.cp);
+        // The constants are the lowest ten bits of the first word. All other bits, and the
+        // frequency, are those of a run with the default constants.
+        EXPECT_EQ(first_word(r.v) >> 10, first_word(usual.v) >> 10);
+        EXPECT_EQ(second_word(r.v), second_word(usual.v));
+        EXPECT_EQ(r.f, usual.f);
     }
 }
 
@@ -272,27 +358,28 @@
 }
 
 TEST(PllSearch, LowJitterUsesOnlyTheFirstReferenceDivider) {
-    for (double f : {100.0, 77.7, 33.3}) {
-        const Result r = run(10, f, 3, true);
-        EXPECT_EQ(fields(r.v).K, 1) << f;
-        EXPECT_GT(r.f, 0) << f;
-    }
+    for (int mode : {1, 2, 3})
+        for (double f : {100.0, 77.7, 33.3}) {
+            SCOPED_TRACE(std::to_string(f) + " mode " + std::to_string(mode));
+            const Result r = run(10, f, mode, true);
+            EXPECT_EQ(fields(r.v).K, 1);
+            EXPECT_GT(r.f, 0);
+            expect_consistent(r, template_vector, 10, mode);
+        }
 }
 
 TEST(PllSearch, LowPowerModeMayUseTheSmallPreDivider) {
     // PDIV1 1 is tried in mode 1 only
     const Result r = run(10, 100, 1);
     EXPECT_DOUBLE_EQ(r.f, 100);
-    const Fields f = fields(r.v);
     // The DCO frequency is worked out from the written bytes, with P taken from its select bit, so
     // the range check does not rely on what the search reports.
-    const double f_dco = 10.0 / f.K * (f.pdiv1_sel ? 2 : 1) * f.N1 * f.N2;
-    EXPECT_GT(f_dco, 500);
-    EXPECT_LE(f_dco, 1000);
-    for (double want : {100.0, 150.0, 66.6}) {
-        const Fields g = fields(run(10, want, 3).v);
-        EXPECT_EQ(g.pdiv1_sel, 1) << want;
-    }
+    expect_consistent(r, template_vector, 10, 1);
+    for (int mode : {2, 3})
+        for (double want : {100.0, 150.0, 66.6}) {
+            const Fields g = fields(run(10, want, mode).v);
+            EXPECT_EQ(g.pdiv1_sel, 1) << want << " mode " << mode;
+        }
 }
 
 TEST(PllSearch, TheReachedFrequencyFollowsFromTheWrittenDividers) {
@@ -302,11 +389,8 @@
         const Result r = run(10, want, 3);
         ASSERT_GT(r.f, 0) << want;
         const Fields f = fields(r.v);
-        const double pd = f.pdiv1_sel ? 2 : 1;
-        const double f_dco = 10.0 / f.K * pd * f.N1 * f.N2;
-        EXPECT_NEAR(f_dco / (2 * pd * f.M1 * f.M2), r.f, 1e-9) << want;
-        EXPECT_GE(f_dco, 1250) << want;
-        EXPECT_LE(f_dco, 2500) << want;
+        SCOPED_TRACE(want);
+        expect_consistent(r, template_vector, 10, 3);
         // These bounds are the 6-bit and 10-bit fields of the dividers.
         EXPECT_LT(f.N1, 64);
         EXPECT_LT(f.M1, 64);
@@ -314,6 +398,63 @@
         EXPECT_LT(f.M2, 1024);
         EXPECT_NEAR(r.f, want, 0.1) << want;
     }
+}
+
+TEST(PllSearch, TheSlowerModesReachTheirRequestsInsideTheirOwnRange) {
+    // 250 is a quarter of the 1000 MHz maximum of mode 1, the highest request that mode takes
+    // without lowering it.
+    for (int mode : {1, 2})
+        for (double want : {100.0, 33.3, 7.5, 250.0}) {
+            SCOPED_TRACE(std::to_string(want) + " mode " + std::to_string(mode));
+            const Result r = run(10, want, mode);
+            EXPECT_NEAR(r.f, want, 0.1);
+            expect_consistent(r, template_vector, 10, mode);
+        }
+}
+
+// Hands the writer settings with one member at the end of its range and the others small. A shift
+// or mask that is off by a bit then shows in the field itself or in its neighbour.
+TEST(PllSearch, EachDividerIsWrittenIntoItsOwnBits) {
+    using Rec = Pll_settings::Tpll_cfg_rec;
+    struct Case {
+        int32_t Rec::*member;
+        int32_t value;
+        const char* name;
+    };
+    // 1024 is the largest K the search tries; its field could hold more.
+    for (const Case c : {Case{&Rec::CI, 31, "CI"}, Case{&Rec::CP, 31, "CP"}, Case{&Rec::N1, 63, "N1"},
+                         Case{&Rec::N2, 1023, "N2"}, Case{&Rec::M1, 63, "M1"}, Case{&Rec::M2, 1023, "M2"},
+                         Case{&Rec::K, 1024, "K"}, Case{&Rec::PDIV1, 1, "PDIV1"}}) {
+        SCOPED_TRACE(c.name);
+        Rec rec;
+        rec.f_core = 100;
+        rec.f_dco = 1600;
+        rec.K = rec.N1 = rec.N2 = rec.M1 = 1;
+        rec.M2 = rec.PDIV1 = rec.CI = 2;
+        rec.CP = 4;
+        rec.*c.member = c.value;
+
+        // The state as the template describes it: output dividers in use, no external feedback.
+        Pll_settings::reset();
+        Pll_settings::state.DIV2P4_SEL = 1;
+        Tbyte_arr v = template_vector;
+        Console::Capture cap;
+        EXPECT_EQ(Pll_settings::gen_pll_vector(rec, v), 100);
+
+        const Fields f = fields(v);
+        EXPECT_EQ(f.CI, rec.CI);
+        EXPECT_EQ(f.CP, rec.CP);
+        EXPECT_EQ(f.N1, rec.N1);
+        EXPECT_EQ(f.N2, rec.N2);
+        EXPECT_EQ(f.M1, rec.M1);
+        EXPECT_EQ(f.M2, rec.M2);
+        EXPECT_EQ(f.K, rec.K);
+        EXPECT_EQ(f.pdiv1_sel, rec.PDIV1 == 2 ? 1 : 0);
+        EXPECT_EQ(v[0], template_vector[0]);
+        EXPECT_EQ(second_word(v) & ~setting_bits, second_word(template_vector) & ~setting_bits);
+    }
+    // The state belongs to the whole process, so it is put back for the tests that follow.
+    Pll_settings::reset();
 }
 
 TEST(PllSearch, WithoutDefaultConfigurationNothingIsWritten) {
@@ -332,13 +473,11 @@
 
 TEST(PllSearch, ExternalFeedbackWithoutDividersInTheDcoRangeGivesNoSetting) {
     // 1 MHz / 1000 is met exactly, but no output divider pair lifts it into the DCO range
-    Tbyte_arr v = template_vector;
-    v[7] |= 0x40;
-    const Tbyte_arr before = v;
+    const Tbyte_arr before = feedback_vector();
     // The largest divider pair gives at most 0.001 * 2 * 2 * 63 * 1023, about 258 MHz, far below
     // the 1250 MHz where the DCO range begins. The bytes must then stay as they were, and the
     // error is reported as 100 %.
-    const Result r = run(1, 0.001, 3, false, v);
+    const Result r = run(1, 0.001, 3, false, before);
     EXPECT_EQ(r.f, 0);
     EXPECT_EQ(r.v, before);
     EXPECT_NE(r.text.find("PLL fout= 0.0000 MHz (fout error \xC2\xB1" "100.00 % of requested 0.0010 MHz)"), std::string::npos)
